The wizard's geometry is written down twice: once where the controls are created, and again, with the same design numbers, where they are arranged for the window's size. Moving a list or widening a group box in only one of the two places is silently undone or half applied at the next resize. The position of the type list box is moreover derived from wherever another box has just been put. I want each control's design geometry, and the way it follows an enlarged window, stated once, where the control is created. The wizard must look the same as today at every window size and on all three pages.

The layout of the wizard lives in two functions that have to agree. `CreateControls` gives most controls a design geometry, for example 439 by 85 for `Memo_` and 171 by 223 for `VL1_`. `ArrangeForSize` then repeats those figures with the window's growth added: `Memo_->resize(439 + dx, 85)`, `VL1_->resize(171 + left_dx, 223 + dy)`, and so on for the group boxes, the lists, the grid and the four buttons. The button row's top edge, 368, stands once in `MakeButton` and four more times in `ArrangeForSize`.

The cause of the trouble is that `ArrangeForSize` does not read a design; it restates one. If I change the width of `VL2_` where it is created from 171 to 180, the next arrangement resizes it back to 171 plus its share. If I move `Pre_` from 190 to 180 in `CreateControls`, the arrangement puts it back at 190. Nothing fails to compile, and the value at creation simply loses.

The file already contains the beginning of a better answer. For the controls of `GB1_` it stores the design left edge in a dynamic property under `kDesignX`, and `ArrangeForSize` adds half the extra width to that stored value. Page 1 therefore has no duplicated left edges, while the button row does. I want to extend that idea to the whole window: the full design rectangle, together with the way the control follows the window, is kept on the control.

A few behaviours describe every case in the present arrangement. A left edge or a width takes nothing, the left half of the extra width, the remaining right part, or all of it. A top edge or a height takes either nothing or all of the extra height. So I describe a control with `Growth`: a `Share` for `x` and for `width`, and a bool for `y` and for `height`. `Place` sets the geometry and records it with the growth as one `Design` value.

One alternative is a single table at the top of the file, keyed by object name. It would also state each number once, but the arrangement would then have to find widgets by string, and a misspelt name would become a control that quietly stops moving. Another is `QGridLayout` and friends, but these would compute positions from size hints, and the window is designed in exact pixels. New members in the class are unnecessary as well, since the property already carries per-control data here.

The group boxes need care, because this code does not own all of their coordinates. Today `GB1_`, `GB2_` and `GB5_` are only resized in `ArrangeForSize`, never moved, and `GB4_` gets a new left edge but keeps `GB4_->y()`. The code that shows the pages probably sets those positions. Writing a recorded (0, 0) back would destroy them. Hence the rule in `ArrangeChildren`: it starts from the control's present geometry and overwrites only the edges and sizes that have a share. For the boxes whose left edge is set elsewhere, `MakeGroup` keeps a default `x` of 0, and that value is never applied again.

`GB6_` is the other special case. Its left edge is currently computed as `GB4_->x() + GB4_->width()` plus the gap `kTypePanelWidth - kTypeBoxWidth`, so it depends on `GB4_` having been arranged first. `GB4_` starts at 238 plus the left half and is 190 plus the right part wide, so the two halves always add up to the whole of `dx`. With a gap of 16, the left edge of `GB6_` is 444 plus `dx`, which is simply `Share::kAll` on a design left edge of 444. I write that edge from `kSignBoxX`, `kSignBoxWidth` and the gap, so that it still follows if the sign box is redesigned. Its top edge really does come from `GB4_->y()`, so one explicit move remains after the general pass.

Take a window 101 pixels wider and 40 taller than its least size. Under the present lines `left_dx` is 50 and `right_dx` is 51. `GB2_` becomes 240 wide, `GB4_` goes to 288 with a width of 241, and `GB6_` lands at 288 + 241 + 16, which is 545. `VL1_` is 221 wide and `VL2_` 222, and `Count_` moves to (458, 408). Under the new lines `ShareOf` gives 50 for `kLeft`, 51 for `kRight` and 101 for `kAll`. So `GB4_` is again at 288 with a width of 241, `GB6_` is at 444 + 101 = 545, and `Count_` is at 357 + 101 and 368 + 40.

At the least size both `dx` and `dy` are 0, so every share is 0 and each control stands at its design geometry: `Next_` at (270, 368), `Edit1_` at 164 inside its box, `SG_` at 415 by 219. The clamp with `std::max` stays in front of the new call, so a width or height momentarily below the minimum still counts as no growth. The odd pixel still goes to the right-hand list, because the right part is computed as the remainder and not as a second division by two.

The walk over the controls goes through direct children and descends only into a child that carries a design. That matters because the lists and the grid are item views with internal children, such as viewports and cell editors, which must not be touched. A recursive `findChildren` over the whole window would gather those editors into one list before any view is resized, and I do not want to rely on all of them surviving that. With the recursion, each child list is fetched after its parent has its new geometry, and a widget without the property is skipped.

Storing a plain struct in a `QVariant` needs no registration macro in Qt 6, where the type only has to be complete and copyable. The font code probably settles the version already, since it calls `QFontDatabase::hasFamily` as a static function, which Qt 5 does not allow. I include `<QVariant>` and `<QRect>` because this file now names both types itself.

The order of calls at creation has to stay. `SetColWidths` records the design column widths for the list's present width, so each list must have its geometry before that call. `Place` stands exactly where `setGeometry` stood, and this holds without further work. Labels are still sized by `adjustSize` first, and only then recorded with the size they got. The one early difference is that `GB4_` and `GB6_` are created at their design left edges instead of at 0. The present arrangement overwrites that 0 anyway, so the arranged result is the same.

The callers need nothing new. `ArrangeForSize` keeps its signature and still runs from `resizeEvent`, and the page code also calls it so that the lists share an enlarged window's width. The comment about page 1 staying in the middle of the wider box moves to the place where its controls are created, because that is now where the behaviour is chosen. The comment at the top of the file should also say that growth is stated there.

A test should pin the geometry of every named control at the least size and at an odd growth such as 101 by 40, with page 2 showing, so that the split between the lists and the place of `GB6_` are both covered. It should then return to the least size and expect the design numbers again, which proves that growth is always computed from the recorded design and never accumulates. A last check can move a group box, arrange again, and expect its top edge to be kept. For `GB6_` the expected top edge is that of `GB4_`.

@@ -1,5 +1,6 @@
 // The wizard window and its controls: names, captions, positions, tab order.
-// Positions are in pixels relative to the parent control.
+// Positions are in pixels relative to the parent control, for the window at
+// its least size; beside them stands how each control follows a larger window.
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -7,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -26,8 +29,37 @@
 
 // The setting that keeps the size last given to a wizard.
 const QString kSizeKey = QStringLiteral("WizardSize");
-// The design left edge of each page-1 control, kept on the control.
-constexpr char kDesignX[] = "tarnelDesignX";
+// The property that keeps a control's Design on the control.
+constexpr char kDesignKey[] = "tarnelDesign";
+
+// The box of page 2's sign list; the type list's box stands to its right.
+constexpr int kSignBoxX = 238;
+constexpr int kSignBoxWidth = 190;
+
+// A part of the width the window has beyond its least width. Page 2 shares
+// that width between its lists: half to the left one, the rest to the right.
+enum class Share { kNone, kLeft, kRight, kAll };
+
+// How a control follows a window larger than its least size. An edge or a
+// size that takes nothing is left as it is, whoever set it.
+struct Growth {
+  Share x = Share::kNone;      // the left edge moves right by this part
+  Share width = Share::kNone;  // the width grows by this part
+  bool y = false;              // the top edge moves down by the added height
+  bool height = false;         // the height grows by the added height
+};
+
+// A control's geometry in the window of least size, and its growth from there.
+struct Design {
+  QRect geometry;
+  Growth growth;
+};
+
+// Gives a control its design geometry and keeps the design for ArrangeChildren.
+void Place(QWidget* control, const QRect& geometry, const Growth& growth) {
+  control->setGeometry(geometry);
+  control->setProperty(kDesignKey, QVariant::fromValue(Design{geometry, growth}));
+}
 
 // "宋体" at 12 pixels; where it is missing, an installed Chinese font.
 QFont WizardFont() {
@@ -51,18 +83,21 @@
   return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int x, int y) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int x, int y,
+                  const Growth& growth) {
   auto* label = Make<QLabel>(parent, name);
   label->setText(QString::fromUtf8(caption));
-  label->move(x, y);
   label->adjustSize();
+  Place(label, QRect(QPoint(x, y), label->size()), growth);
   return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x) {
+// A button of the bottom row; its left edge takes `share` of the added width.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x,
+                        Share share) {
   auto* button = Make<QPushButton>(parent, name);
   button->setText(QString::fromUtf8(caption));
-  button->setGeometry(x, 368, 65, 23);
+  Place(button, QRect(x, 368, 65, 23), {.x = share, .y = true});
   // No button is pressed by Enter from an edit box; the classic dialog has no
   // default button here.
   button->setAutoDefault(false);
@@ -70,11 +105,51 @@
   return button;
 }
 
-QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* caption, int width) {
+// x is given for a box whose left edge follows the window; the other left
+// edges, and the top edges, are not part of the design kept here.
+QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* caption, int width,
+                     const Growth& growth, int x = 0) {
   auto* group = Make<QGroupBox>(parent, name);
   group->setTitle(QString::fromUtf8(caption));
-  group->resize(width, 251);
+  Place(group, QRect(x, 0, width, 251), growth);
   return group;
+}
+
+// The pixels a share takes of the added width dx; an odd one goes right.
+int ShareOf(Share share, int dx) {
+  const int left = dx / 2;
+  switch (share) {
+    case Share::kNone:
+      return 0;
+    case Share::kLeft:
+      return left;
+    case Share::kRight:
+      return dx - left;
+    case Share::kAll:
+      return dx;
+  }
+  return 0;
+}
+
+// Arranges the placed controls in parent, and those in them, for a window dx
+// wider and dy higher than its least size. Children without a design (the
+// inner widgets of the lists and the grid) are left alone.
+void ArrangeChildren(const QWidget* parent, int dx, int dy) {
+  for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QVariant kept = control->property(kDesignKey);
+    if (!kept.isValid()) continue;
+    const Design design = kept.value<Design>();
+    const Growth& growth = design.growth;
+    QRect area = control->geometry();
+    if (growth.x != Share::kNone) area.moveLeft(design.geometry.x() + ShareOf(growth.x, dx));
+    if (growth.y) area.moveTop(design.geometry.y() + dy);
+    if (growth.width != Share::kNone) {
+      area.setWidth(design.geometry.width() + ShareOf(growth.width, dx));
+    }
+    if (growth.height) area.setHeight(design.geometry.height() + dy);
+    control->setGeometry(area);
+    ArrangeChildren(control, dx, dy);
+  }
 }
 
 }  // namespace
@@ -86,7 +161,7 @@
   setFont(WizardFont());
 
   Memo_ = Make<QTextEdit>(this, "Memo");
-  Memo_->setGeometry(8, 6, 439, 85);
+  Place(Memo_, QRect(8, 6, 439, 85), {.width = Share::kAll});
   Memo_->setReadOnly(true);
   Memo_->setAcceptRichText(false);
   Memo_->document()->setDocumentMargin(2);
@@ -98,49 +173,51 @@
   memoPalette.setColor(QPalette::Text, memoPalette.color(QPalette::ToolTipText));
   Memo_->setPalette(memoPalette);
 
-  GB1_ = MakeGroup(this, "GB1", "优化规模及类型", 433);
+  GB1_ = MakeGroup(this, "GB1", "优化规模及类型", 433, {.width = Share::kAll});
+  // Page 1 stays as designed, in the middle of the wider box.
+  const Growth centred{.x = Share::kLeft};
   Edit1_ = Make<QLineEdit>(GB1_, "Edit1");
-  Edit1_->setGeometry(164, 52, 121, 20);
+  Place(Edit1_, QRect(164, 52, 121, 20), centred);
   Edit1_->setText(QStringLiteral("2"));
-  Label1_ = MakeLabel(GB1_, "Label1", "决策变量个数:", 72, 56);
+  Label1_ = MakeLabel(GB1_, "Label1", "决策变量个数:", 72, 56, centred);
   Edit2_ = Make<QLineEdit>(GB1_, "Edit2");
-  Edit2_->setGeometry(164, 97, 121, 20);
+  Place(Edit2_, QRect(164, 97, 121, 20), centred);
   Edit2_->setText(QStringLiteral("3"));
-  Label2_ = MakeLabel(GB1_, "Label2", "约束条件个数:", 72, 102);
+  Label2_ = MakeLabel(GB1_, "Label2", "约束条件个数:", 72, 102, centred);
   CB1_ = Make<QComboBox>(GB1_, "CB1");
-  CB1_->setGeometry(164, 143, 121, 20);
+  Place(CB1_, QRect(164, 143, 121, 20), centred);
   CB1_->addItems({QStringLiteral("Max"), QStringLiteral("Min")});
-  Label3_ = MakeLabel(GB1_, "Label3", "最优解类型:", 72, 148);
-  for (QWidget* control : GB1_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    control->setProperty(kDesignX, control->x());
-  }
-
-  GB2_ = MakeGroup(this, "GB2", "价值向量C", 190);
+  Label3_ = MakeLabel(GB1_, "Label3", "最优解类型:", 72, 148, centred);
+
+  GB2_ = MakeGroup(this, "GB2", "价值向量C", 190, {.width = Share::kLeft, .height = true});
   VL1_ = Make<ValueListEditor>(GB2_, "VL1");
-  VL1_->setGeometry(10, 18, 171, 223);
+  Place(VL1_, QRect(10, 18, 171, 223), {.width = Share::kLeft, .height = true});
   VL1_->SetColWidths(71, 94);
 
-  Cancel_ = MakeButton(this, "Cancel", "取消", 32);
+  Cancel_ = MakeButton(this, "Cancel", "取消", 32, Share::kNone);
   Cancel_->setIcon(CancelGlyphIcon());
   Cancel_->setIconSize(QSize(kCancelGlyphSize, kCancelGlyphSize));
-  Pre_ = MakeButton(this, "Pre", "上一步", 190);
-  Next_ = MakeButton(this, "Next", "下一步", 270);
-  Count_ = MakeButton(this, "Count", "计算", 357);
-
-  GB4_ = MakeGroup(this, "GB4", "决策变量约束", 190);
+  Pre_ = MakeButton(this, "Pre", "上一步", 190, Share::kAll);
+  Next_ = MakeButton(this, "Next", "下一步", 270, Share::kAll);
+  Count_ = MakeButton(this, "Count", "计算", 357, Share::kAll);
+
+  GB4_ = MakeGroup(this, "GB4", "决策变量约束", kSignBoxWidth,
+                   {.x = Share::kLeft, .width = Share::kRight, .height = true}, kSignBoxX);
   VL2_ = Make<ValueListEditor>(GB4_, "VL2");
-  VL2_->setGeometry(10, 18, 171, 223);
+  Place(VL2_, QRect(10, 18, 171, 223), {.width = Share::kRight, .height = true});
   VL2_->SetColWidths(69, 96);
 
-  GB6_ = MakeGroup(this, "GB6", "变量类型", kTypeBoxWidth);
+  // Both lists to its left grow, so this box moves by all of the added width.
+  GB6_ = MakeGroup(this, "GB6", "变量类型", kTypeBoxWidth, {.x = Share::kAll, .height = true},
+                   kSignBoxX + kSignBoxWidth + (kTypePanelWidth - kTypeBoxWidth));
   VL3_ = Make<ValueListEditor>(GB6_, "VL3");
-  VL3_->setGeometry(10, 18, kTypeBoxWidth - 19, 223);
+  Place(VL3_, QRect(10, 18, kTypeBoxWidth - 19, 223), {.height = true});
   VL3_->SetColWidths(49, 76);
   GB6_->hide();
 
-  GB5_ = MakeGroup(this, "GB5", "约束条件", 433);
+  GB5_ = MakeGroup(this, "GB5", "约束条件", 433, {.width = Share::kAll, .height = true});
   SG_ = Make<StringGrid>(GB5_, "SG");
-  SG_->setGeometry(9, 16, 415, 219);
+  Place(SG_, QRect(9, 16, 415, 219), {.width = Share::kAll, .height = true});
 
   // Where the comma is the decimal symbol, a pasted comma stays in its number.
   const bool comma_separates = app_.Format.DecimalSeparator != ",";
@@ -225,27 +302,9 @@
 void TForm2::ArrangeForSize() {
   const int dx = std::max(0, width() - minimumWidth());
   const int dy = std::max(0, height() - minimumHeight());
-  const int left_dx = dx / 2;  // page 2 shares the width between its lists
-  const int right_dx = dx - left_dx;
-  Memo_->resize(439 + dx, 85);
-  GB1_->resize(433 + dx, 251);
-  for (QWidget* control : GB1_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // Page 1 stays as designed, in the middle of the wider box.
-    control->move(control->property(kDesignX).toInt() + left_dx, control->y());
-  }
-  GB2_->resize(190 + left_dx, 251 + dy);
-  VL1_->resize(171 + left_dx, 223 + dy);
-  GB4_->setGeometry(238 + left_dx, GB4_->y(), 190 + right_dx, 251 + dy);
-  VL2_->resize(171 + right_dx, 223 + dy);
-  GB6_->setGeometry(GB4_->x() + GB4_->width() + (kTypePanelWidth - kTypeBoxWidth), GB4_->y(),
-                    kTypeBoxWidth, 251 + dy);
-  VL3_->resize(kTypeBoxWidth - 19, 223 + dy);
-  GB5_->resize(433 + dx, 251 + dy);
-  SG_->resize(415 + dx, 219 + dy);
-  Cancel_->move(32, 368 + dy);
-  Pre_->move(190 + dx, 368 + dy);
-  Next_->move(270 + dx, 368 + dy);
-  Count_->move(357 + dx, 368 + dy);
+  ArrangeChildren(this, dx, dy);
+  // The type list's box stands level with the sign list's, wherever that is.
+  GB6_->move(GB6_->x(), GB4_->y());
 }
 
 // Centred over the main window (over the screen without one).
